quintape-run takes its program files and folders only as arguments. A class of several hundred submissions can exceed the system's limit on a command line's length, and splitting the call gives several reports instead of one.

Add a `--files-from FILE` option that takes paths from a UTF-8 text file, one a line, or from standard input when FILE is `-`. Listed paths should count as if typed at that position, even when they begin with a dash. A list that cannot be read is a usage error. `--help` and `--version` must not read any list. Document the option in the help text.

Every path that the command checks has to be an argument today. ReadArguments fills a TOptions from the argument list alone, and the rule table has no option that names a file of paths. That suffices for a folder or a handful of files. It does not suffice for a selection that another program makes, such as the latest submission of each student.

The usual workaround is xargs, but it splits a long list over several calls. Each call then writes its own report, and with `--output` a later call replaces the file of an earlier one. A grader wants one batch with one set of totals, so the list has to reach a single process by some way other than its arguments.

The obvious implementation is a rule whose Apply function opens the list and appends to Paths at once. I decide against it because rules run while the line is still being read. With `--files-from - --help`, the command would wait on standard input before it learned that only the help was wanted. A missing list would also be reported ahead of an unknown option further along the line.

So the rule only records the list, and the reading becomes a stage of its own between the arguments and the checks. It has to come before CheckCombination, because that function judges the paths and needs the complete set. It comes after the early return for Help and Version, so neither of those reads a list.

The recorded lists need somewhere to live. TOptions belongs to the header, and the rest of the program has no use for unread lists, so I keep them out of it. A local struct TLineOptions derives from TOptions and adds a vector of lists. OptionRules names its target type through the alias O, so pointing O at the derived struct lets the existing lambdas compile as they are. ParseOptions still returns a plain TOptions, which is all that Command.cpp receives.

The position of the option matters, because reports are handed on in the order of the files. Each recorded list therefore keeps At, the number of paths that stood before it on the line. AddListedPaths walks the lists from first to last, copies the typed paths up to At, then appends the listed ones, and finishes with the typed paths that remain. Going forwards also means that, of two bad lists, the one given first is reported.

As an example, take the arguments `x.txt --files-from list.txt y.txt`, where list.txt holds the bytes `a.txt\r\n\r\n-b.txt\n`. Under the present table `--files-from` has no rule, so the line is refused as an unknown option. Afterwards the list is recorded with At equal to 1, and Paths becomes x.txt, a.txt, -b.txt, y.txt. The empty line disappears, and -b.txt is a path because listed lines never pass through the option matching.

A second example is `--files-from - --help`. It is refused today for the same reason. Afterwards Help is set, one list with the source `-` is recorded, and ParseOptions returns before AddListedPaths runs. Nothing is read from standard input, and the help can be shown at once.

The format stays deliberately small. Lines end at a line feed, and a carriage return before it is dropped, so lists written on Windows work. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name. I give `#` no meaning, because a file name may begin with it. A name that contains a line break cannot be listed and still has to be an argument.

A NUL byte is refused with a message that asks for UTF-8 text, one path a line. No path can contain one, so its presence means that the list has another form. It is either UTF-16 text, which some Windows shells write when output is redirected, or names separated by NUL. Reading either as lines would give a puzzling report of missing files. The bytes of each line go through PathFromBytes, which keeps names that are not valid UTF-8 without loss.

For a named list I use TReadOnlyFile, since its Open takes the same lossless paths and returns errno values that SystemError can put into words. Its Open does not wait for a pipe, so a read from one could fail or end early. I therefore accept regular files only, and the message points to `--files-from -` for piped input. Standard input is read with ordinary blocking fread calls until it ends.

A list that cannot be read leaves as a TUsageError, which means exit status 2. Status 1 would be misleading, because it says that a check failed or a program file is missing, while here no program has been looked at. The help text names this case beside the usage error. An empty list adds no paths, so if nothing else names a program, the existing "no program file given" applies.

Two comments would become false and have to change with the code. The one at the top of the file speaks of two stages, and there are now three. The one in OptionRules says that the last value of a repeated option stands, whereas a repeated `--files-from` adds a further list. With `--state` nothing special is needed: a list that holds exactly one path satisfies the rule that a run takes one program file.

Tests should pin down the order from the first example, including the carriage return, the empty line and the name with a leading dash. They should also cover a byte order mark, a last line without a line feed, two lists on one line, a list with a NUL byte, and a missing list, the last two expecting TUsageError. One more should combine a missing list with `--help` and expect no exception, which shows that the list is left unread. Lines without the new option should give the same Paths as before, because with no lists AddListedPaths only copies the typed paths.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into a TOptions in two stages. First each argument is matched against a
- * table of rules, whose functions fill in one field apiece; then the finished set is checked for
- * options that do not go together and for output paths that cannot be written. The second stage
- * needs the whole line read, since options may come in any order. Errors leave as exceptions, and
- * the first one found ends the reading. A request for help or the version skips the second stage,
- * so its TOptions may hold combinations that would otherwise be refused.
+ * Turns the argument list into a TOptions in three stages. First each argument is matched against
+ * a table of rules, whose functions fill in one field apiece; then the lists of paths named by
+ * --files-from are read; last the finished set is checked for options that do not go together and
+ * for output paths that cannot be written. The later stages need the whole line read, since
+ * options may come in any order. Errors leave as exceptions, and the first one found ends the
+ * reading. A request for help or the version skips the later stages, so its TOptions may hold
+ * combinations that would otherwise be refused, and lacks the listed paths.
  */
 #include "cli/Options.h"
 
@@ -14,8 +15,13 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const char* UsageText() {
     // One literal joined from many, so the pointer stays valid for the whole run. The defaults and
@@ -46,6 +52,9 @@
            "                   (default 200)\n"
            "\n"
            "Both:\n"
+           "  --files-from FILE  take the paths listed in FILE too, one a line, in UTF-8\n"
+           "                   (- reads the list from standard input); relative paths\n"
+           "                   start at the current folder, not at FILE's\n"
            "  --max-steps N    end a run that has not halted after N steps\n"
            "                   (default 10000000)\n"
            "  --format F       text (default), json, junit, gradescope, csv or tap\n"
@@ -66,8 +75,8 @@
            "\n"
            "Exit status: 0 when every tape passes or the run halts; 1 when a check fails,\n"
            "a file is missing or unreadable, or the run does not halt; 2 for a usage\n"
-           "error; 3 when an output cannot be written; 130 (143) when interrupted by\n"
-           "Ctrl+C (SIGTERM).\n";
+           "error or a --files-from list that cannot be read; 3 when an output cannot be\n"
+           "written; 130 (143) when interrupted by Ctrl+C (SIGTERM).\n";
 }
 
 namespace {
@@ -106,20 +115,33 @@
         QStringLiteral("unknown format '%1' (text, json, junit, gradescope, csv or tap)").arg(Name));
 }
 
+// One --files-from of the command line, not read yet.
+struct TPathList {
+    QString Source;   // the list's file, or "-" for standard input
+    qsizetype At = 0; // how many paths the command line gave before it
+};
+
+// What the arguments alone say: the options, and the lists whose paths are still to be put among
+// theirs. Nothing outside this file sees the lists.
+struct TLineOptions : TOptions {
+    std::vector<TPathList> Lists;
+};
+
 // One option of the command line and how it is taken.
 struct TOptionRule {
     // When false, a value joined by "=" is an error and Apply gets an empty Value.
     bool TakesValue;
     // Name is the spelling the user typed, -j or --jobs, so that an error from Count names the
     // option as it was given.
-    std::function<void(TOptions&, const QString& Name, const QString& Value)> Apply;
+    std::function<void(TLineOptions&, const QString& Name, const QString& Value)> Apply;
 };
 
 const std::map<QString, TOptionRule>& OptionRules() {
-    using O = TOptions;
+    using O = TLineOptions;
     using S = const QString&;
     // Built on the first call and shared by later ones. Applying a rule overwrites its field, so
-    // of an option given twice the last value stands. Values that end in an int are capped while
+    // of an option given twice the last value stands; only --files-from adds a list each time it
+    // is given. Values that end in an int are capped while
     // still 64 bits wide and narrowed afterwards, so a huge number becomes the cap instead of
     // wrapping round: -j 1000 gives 256 jobs.
     static const std::map<QString, TOptionRule> rules = {
@@ -133,6 +155,7 @@
         {"--picture", {true, [](O& o, S, S v) { o.Picture = v; }}},
         {"--animation", {true, [](O& o, S, S v) { o.Animation = v; }}},
         {"--output", {true, [](O& o, S, S v) { o.Output = v; }}},
+        {"--files-from", {true, [](O& o, S, S v) { o.Lists.push_back({v, o.Paths.size()}); }}},
         {"--max-steps", {true, [](O& o, S n, S v) { o.MaxSteps = Count(n, v, 0); }}},
         {"--every", {true, [](O& o, S n, S v) { o.Every = Count(n, v, 1); }}},
         {"--max-frames", {true, [](O& o, S n, S v) { o.MaxFrames = Count(n, v, 2); }}},
@@ -164,10 +187,88 @@
     return rules;
 }
 
-// Options and their values, and the paths among them.
-TOptions ReadArguments(const QStringList& Arguments) {
+[[noreturn]] void RefuseList(const QString& Source, const QString& Why) {
+    const QString name = Source == u'-' ? QStringLiteral("standard input") : ShownPath(Source);
+    throw TUsageError(QStringLiteral("--files-from: %1: %2").arg(name, Why));
+}
+
+// Everything up to the end of standard input, waiting for it as long as it takes.
+std::string StandardInputBytes(const QString& Source) {
+    std::string bytes;
+    char buffer[65536];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, n);
+    if (std::ferror(stdin))
+        RefuseList(Source, SystemError(errno));
+    return bytes;
+}
+
+std::string FileBytes(const QString& Source) {
+    TReadOnlyFile file;
+    if (const int error = file.Open(Source); error != 0)
+        RefuseList(Source, SystemError(error));
+    TFileStatus status;
+    if (const int error = file.Status(status); error != 0)
+        RefuseList(Source, SystemError(error));
+    // TReadOnlyFile does not wait for a pipe, so a list from one could come out short.
+    if (status.Type != TFileType::Regular)
+        RefuseList(Source, QStringLiteral("not a regular file (--files-from - reads a list "
+                                          "from a pipe)"));
+    std::string bytes;
+    char buffer[65536];
+    int error = 0;
+    std::int64_t n = 0;
+    while ((n = file.Read(buffer, sizeof buffer, error)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        RefuseList(Source, SystemError(error));
+    return bytes;
+}
+
+// The paths of one list, a line each; empty lines are skipped. No other line has a meaning of its
+// own: a name may begin with "#" or with a dash.
+QStringList ListedPaths(const QString& Source) {
+    const std::string bytes = Source == u'-' ? StandardInputBytes(Source) : FileBytes(Source);
+    std::string_view rest = bytes;
+    // No path holds a NUL, but UTF-16 text and lists separated by NULs do. Read as lines, they
+    // would only give names of files that do not exist.
+    if (rest.find('\0') != std::string_view::npos)
+        RefuseList(Source, QStringLiteral("holds a NUL byte; a list is UTF-8 text, one path a line"));
+    // The byte order mark some editors put first is no part of the first name.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    QStringList paths;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            paths << PathFromBytes(line);
+    }
+    return paths;
+}
+
+// Puts each list's paths where its option stood among the paths of the command line, so that the
+// files are reported in the order they were given. The first list with a problem is the one
+// reported.
+void AddListedPaths(TLineOptions& Options) {
+    QStringList paths;
+    qsizetype taken = 0;
+    for (const TPathList& list : Options.Lists) {
+        paths << Options.Paths.mid(taken, list.At - taken);
+        taken = list.At;
+        paths << ListedPaths(list.Source);
+    }
+    paths << Options.Paths.mid(taken);
+    Options.Paths = paths;
+}
+
+// Options and their values, and the paths among them; the lists of paths are noted, not read.
+TLineOptions ReadArguments(const QStringList& Arguments) {
     // Starts from the defaults in TOptions; fields that no argument names keep them.
-    TOptions options;
+    TLineOptions options;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         QString argument = Arguments[i];
@@ -274,11 +375,15 @@
 // The checks of combinations come before those of output paths, so a line that makes no sense is a
 // usage error even if its folder is missing too.
 TOptions ParseOptions(const QStringList& Arguments) {
-    TOptions options = ReadArguments(Arguments);
-    // Returns before the check for a program file, so --help works alone. An unknown option or a
-    // bad value beside it has already thrown.
+    TLineOptions line = ReadArguments(Arguments);
+    TOptions& options = line;
+    // Returns before the check for a program file, so --help works alone, and before any list is
+    // read, so it never waits for standard input. An unknown option or a bad value beside it has
+    // already thrown.
     if (options.Help || options.Version)
         return options;
+    // Before the checks, which count the paths.
+    AddListedPaths(line);
     CheckCombination(options);
     CheckOutputPaths(options);
     // Zero can only mean that no number of jobs was given, since -j and --jobs take at least 1.
